The brief summary that the window shows after a run reads the same for a dry run as for a real one. It gives the groups flagged as if they were written, and where an archive of the to-date exists it says "archive replaced", although a dry run replaces nothing. An operator can take a rehearsal for the finished job. The brief should say that it describes a dry run, and should tell which archive rows a real run would replace, or that there is no archive to replace. It stays at two lines, and the wording for real runs does not change.

figuresBrief builds two lines from the run's summary and the trades not taken, and it does not look at run.dryRun at all. The first line always starts with "Groups flagged". The second line, whenever run.archiveReplacedRows holds a value, ends in "archive replaced: %3 rows". In a dry run that field holds the rows the run would replace, so the sentence is simply false there. The window puts this brief in its summary label and the full text only in the tooltip, so the misleading version is the one an operator reads first.

The item list already makes this distinction. In itemsOf the label of archiveReplacedRows is "Archive it would replace" for a dry run and "Archive replaced" otherwise. The cause is therefore that the choice of words sits inside itemsOf, where the brief cannot reach it. I move it into a small helper, archiveReplacedLabel, and let both places call it. The list keeps exactly the labels it has, under the same key and with the same value, so whatever is built from the items reads as before.

Take a dry run with 3 groups flagged, 2 marked whole, 0 skipped, 1 row cut, 4 trades without a client in partymst, 5 with another fund flag, and an archive of 40 rows. Today the brief says "Groups flagged 3, whole 'DL' 2, skipped 0; rows cut 1" and then "Not taken: partymst 4, fund flag 5; archive replaced: 40 rows". With the new code the lines are "Dry run: groups flagged 3, whole 'DL' 2, skipped 0; rows cut 1" and "Not taken: partymst 4, fund flag 5; archive it would replace: 40 rows". The same counts from a real run give the present two lines, character for character.

The case without an archive needs a decision. A real run that replaced nothing leaves the archive out of the brief, and I keep that. For a dry run, whether something would be overwritten is a main reason to rehearse, and silence leaves the operator guessing whether the brief forgot to mention it. So a dry run with an empty archiveReplacedRows now ends its second line in "no archive to replace". With the counts above, the present second line is "Trades not taken: client missing from partymst 4, fund flag not 'Y' 5", and the new one is "Not taken: partymst 4, fund flag 5; no archive to replace".

An archive that exists but holds no rows is a different case from no archive. archiveReplacedRows is an optional, so I test whether it holds a value and not whether the count is positive. A dry run over an empty archive then says "archive it would replace: 0 rows", which matches the distinction that the comment in itemsOf draws between null and 0.

I considered prefixing the brief with dryRunHeading or dryRunMessage. Either would make a third line or a very long first one, and the header promises two short lines. A "Dry run: " at the start of the first line is enough, and even with it that line stays shorter than the existing "Trades not taken" line for counts of similar size. It would also not have corrected the archive wording, which is wrong in itself.

The helper's label starts with a capital because it opens a line in the full text, while the brief uses it after a semicolon. Lowercasing it there gives "archive replaced" and "archive it would replace", and the labels contain no proper name that this could spoil. archiveBrief returns an empty string when there is nothing to say, and figuresBrief then falls through to its longer "Trades not taken" sentence, as it does today. The comment above that branch speaks only of a replaced archive, so it has to change as well.

A test should pin down both lines for four dry-run and real-run combinations: each with an archive of 40 rows and each with none. The real-run expectations should be the present texts. One further dry-run check with an archive of 0 rows guards the optional, and splitting on the line break should still give exactly two lines every time.

@@ -3,8 +3,9 @@
  * readProcessFigures copies the run's summary and adds counts read from the database; itemsOf then
  * builds the list for both forms of figureItems, with fewer entries when there are no database
  * reads to draw on. figuresText walks the same list, so an item added there appears in the text
- * too, while figuresBrief picks its own few numbers. The archive items are recognised by key, so a
- * key renamed in itemsOf must be renamed in figuresText as well.
+ * too, while figuresBrief picks its own few numbers and says itself when they are a dry run's. The
+ * archive items are recognised by key, so a key renamed in itemsOf must be renamed in figuresText as
+ * well.
  */
 #include "process/ProcessFigures.h"
 
@@ -28,6 +29,23 @@
     // of 0 keeps a negative count out of the figures should the run's counts exceed the table's.
     const auto reached = static_cast<qint64>(figures.run.groupsMarked + figures.run.pairs.listed);
     return std::max<qint64>(0, figures.groupsInTable - reached);
+}
+
+// What the list and the brief call the archive of the to-date that was there before. A dry run has
+// replaced nothing, so neither of them may say that it has.
+QString archiveReplacedLabel(const ProcessSummary& run) {
+    return run.dryRun ? QStringLiteral("Archive it would replace") : QStringLiteral("Archive replaced");
+}
+
+// What the brief says of that archive, to stand at the end of a sentence; empty when there is nothing to
+// say. A dry run always has something: whether an archive would be lost is what it is asked for.
+QString archiveBrief(const ProcessSummary& run) {
+    // An archive without rows is still one to replace, so the test is for a value, not for a count.
+    if (run.archiveReplacedRows)
+        return QStringLiteral("%1: %2 rows")
+            .arg(archiveReplacedLabel(run).toLower())
+            .arg(*run.archiveReplacedRows);
+    return run.dryRun ? QStringLiteral("no archive to replace") : QString();
 }
 
 // The figures in the text summary's order; the staging table's counts and the trades not taken where they
@@ -67,13 +85,10 @@
               count(notTaken->fundFlagNotY)}});
     if (flags) {
         items.push_back({"archiveTable", QStringLiteral("Archive table"), run.archiveTable});
-        const bool dry = run.dryRun;
         // An empty archiveReplacedRows becomes a null value, which is not the same as a count of
         // 0: null says there was no archive to replace, 0 that there was one without rows.
-        items.push_back(
-            {"archiveReplacedRows",
-             dry ? QStringLiteral("Archive it would replace") : QStringLiteral("Archive replaced"),
-             run.archiveReplacedRows ? count(*run.archiveReplacedRows) : QVariant()});
+        items.push_back({"archiveReplacedRows", archiveReplacedLabel(run),
+                         run.archiveReplacedRows ? count(*run.archiveReplacedRows) : QVariant()});
         // Kept as UTC text in ISO form, which figuresText parses and turns into local time;
         // another format here would break that parse.
         items.push_back({"archiveReplacedWritten", QStringLiteral("Replaced archive written"),
@@ -146,17 +161,19 @@
 QString figuresBrief(const ProcessFigures& figures) {
     const ProcessSummary& run = figures.run;
     // Ends in a line break, so either return below has just the second line to add.
-    const QString first = QStringLiteral("Groups flagged %1, whole 'DL' %2, skipped %3; rows cut %4\n")
+    const QString first = QStringLiteral("%1 flagged %2, whole 'DL' %3, skipped %4; rows cut %5\n")
+                              .arg(run.dryRun ? QStringLiteral("Dry run: groups") : QStringLiteral("Groups"))
                               .arg(run.pairs.flagged)
                               .arg(run.groupsMarked)
                               .arg(run.pairs.skipped)
                               .arg(run.pairs.legsCut);
-    // Where the run replaced an archive, the second line makes room to say so.
-    if (run.archiveReplacedRows)
-        return first + QStringLiteral("Not taken: partymst %1, fund flag %2; archive replaced: %3 rows")
+    // Where there is something to say of the archive, the second line makes room for it.
+    const QString archive = archiveBrief(run);
+    if (!archive.isEmpty())
+        return first + QStringLiteral("Not taken: partymst %1, fund flag %2; %3")
                            .arg(figures.notTaken.clientNotInPartymst)
                            .arg(figures.notTaken.fundFlagNotY)
-                           .arg(*run.archiveReplacedRows);
+                           .arg(archive);
     return first + QStringLiteral("Trades not taken: client missing from partymst %1, fund flag not 'Y' %2")
                        .arg(figures.notTaken.clientNotInPartymst)
                        .arg(figures.notTaken.fundFlagNotY);
